The wait dialog's moving marquee is how a user knows that the plug-in is still waiting and has not hung. The tests look for the marquee block in one picture, so a block that stands still in the middle of the bar would pass. They also would not notice a block painted past the ends of the bar. Please add coverage showing that, while the application runs, the block reaches both ends of the bar and comes back to an end it has left, stays narrower than half the bar, and never colours the dialog's face beside the bar.

The layout test photographs the dialog in a loop until `marqueePixelsOf` counts more than 10 coloured pixels along the middle row of the bar, or until ten seconds have passed. The comment above that loop says that the block sweeps in from the left edge and out at the right. The loop relies on this movement to get a usable picture, but nothing asserts it. The first picture with enough colour in it ends the loop.

Take a block that is stuck and covers columns 100 to 139 of the picture. The bar starts at column 17 and is 243 pixels wide, so `marqueePixelsOf` looks at columns 19 to 257 and answers 40. That is more than 10, so the loop ends at once, and 40 would also pass for a sensible block width. The marquee could be frozen for the whole run, and the picture would look perfect.

The second gap is where the colour may be. `marqueePixelsOf` looks only inside the bar's edges. Suppose the block is not clipped while it leaves on the right, and it covers columns 250 to 289. The function counts columns 250 to 257, which makes 8, so the loop takes another picture and the spill onto the dialog's face is never noticed.

A bare count cannot answer either question, because it throws the position away. I therefore replace `marqueePixelsOf` with `marqueeOf`, which returns a small `Marquee` struct. It holds the same count, the mean column of the coloured pixels measured from the bar's left edge, and the number of coloured pixels beside the bar. The saturation threshold of 0.5 and the columns that count as inside stay as they are, so the layout test gets the same number as before from a picture that contains the bar.

The scan now runs from column 0 to the button's left edge at column 266. A coloured pixel left of the bar, or in the gap from 260 to 265, counts as strayed. For the unclipped block at 250 to 289 that gives 6 strayed pixels where the present code sees nothing wrong. I stop at the button on purpose: its label is text, and I do not want a smoothed glyph with a tinted edge to be mistaken for the marquee. The two columns at each end of the bar belong to its sunken edge and stay out of both counts.

The movement needs a check that does not depend on timing. `import` is a separate process and takes a different time for each picture, and I do not know the speed of the sweep from here. Comparing two pictures for a fixed distance, or demanding that the column grows from one picture to the next, would fail whenever the block starts over between them. So I ask only where the block has been seen. A mean column below 81 counts as the left end, 162 or more counts as the right end, and the middle third counts as neither.

The new test records these ends in order and counts a stay at one end once. It takes pictures until three entries exist, such as left, right, left. Two entries show that the block crossed the middle of the bar, and the third shows that it did not simply run out once and stop. The stuck block from above has a mean column of 102, so the list stays empty and the check fails. A block stuck at columns 20 to 59 has a mean of 22 and gives a single entry, which fails as well.

For a moving block, a picture with columns 20 to 59 coloured gives left, and a later one with columns 210 to 249 gives a mean of 212 and therefore right. The next picture near the left edge completes the list. Pictures without any block, taken while it is between two sweeps, add nothing and are not a failure. The test does not claim to know the direction of travel. Proving that would need pictures at a known pace, which this setup cannot promise on a loaded machine.

The loop gets thirty seconds. This is generous compared with the ten seconds that the layout test already allows for the block to come into view, and it ends as soon as the third entry arrives. It has to stay below the life of the started application, because the run must still be waiting when the test presses Cancel. The "slow" behaviour lasts about a minute, so there is room. The test expects `hostapi::userCancelled`, which also confirms that the pictures were taken during the wait and not after a normal reply.

The new test also keeps the widest count over all its pictures and requires it to be less than half the bar, which is 121 pixels. A single picture may catch the block while it is partly out of the bar and so understate its width. Over a whole sweep that is much less likely, so the limit means more here than it can in one picture.

Both tests need to photograph the dialog and press its button, so I give them two helpers. `pictureOf` deletes the file before it runs `import`. In a loop this matters, because a failed `import` would otherwise leave the previous picture in place, and the old position would be counted again. With the file gone, the image is invalid, its bounds do not contain the bar, and `marqueeOf` reports no block, so the loop just tries again.

`pressCancel` sends the same `xdotool` command that the layout test sends now, aimed at the middle of the button at column 291 and row 21. Those numbers come from `barArea` and `buttonArea`, which state the two control rectangles once next to `unitsX` and `unitsY`. The layout test takes its measurements from them too. Otherwise the rectangle of the bar would be written out once for the picture checks and again for the marquee, and the two could drift apart.

I considered extending the layout test instead of writing a separate one. It already sets up a host window, takes the screenshot with the frame and checks edges and label, and its picture loop wants just one good picture. Adding a long watch there would mix two reasons to fail. A separate test needs no host window, and its message can list the ends at which the block was seen, which tells a block frozen at one end from one that never appeared.

What remains to be checked on a real display is mainly the pace: if a full sweep took much longer than ten seconds, thirty seconds could be tight. The existing limit for getting the block into view suggests that a sweep is well below that, so this is probably safe. The struct and its function go into an unnamed namespace, because a type with a name as plain as `Marquee` should not be visible to the other test sources that are probably linked into the same program.

@@ -32,6 +32,10 @@
 int unitsX (int units) { return (units * 6 * 2 + 4) / 8; }
 int unitsY (int units) { return (units * 13 * 2 + 8) / 16; }
 
+// The dialog's two controls, in pixels of its client area.
+juce::Rectangle<int> barArea() { return { unitsX (11), unitsY (6), unitsX (162), unitsY (14) }; }
+juce::Rectangle<int> buttonArea() { return { unitsX (177), unitsY (6), unitsX (34), unitsY (14) }; }
+
 juce::String run (const juce::StringArray& command) { return plugintest::runAndRead (command); }
 
 /** The shown wait window's id, waiting for it up to the time given; 0 if none came. */
@@ -115,6 +119,23 @@
                                                : juce::File (CORVELLA_SCREENSHOT_SHEET_FOLDER);
     folder.createDirectory();
     return folder;
+}
+
+/** A window's client area as it looks now, kept in `file`; an invalid image when
+    it could not be taken (a picture from before never passes for a new one). */
+juce::Image pictureOf (std::uint64_t window, const juce::File& file)
+{
+    file.deleteFile();
+    run ({ "import", "-window", juce::String (window), file.getFullPathName() });
+    return juce::ImageFileFormat::loadFrom (file);
+}
+
+/** Presses the dialog's Cancel with the mouse at the middle of the button. */
+void pressCancel (std::uint64_t dialog)
+{
+    const auto middle = buttonArea().getCentre();
+    run ({ "xdotool", "mousemove", "--sync", "--window", juce::String (dialog), juce::String (middle.x),
+           juce::String (middle.y), "click", "1" });
 }
 
 testhost::HostImage smallImage()
@@ -246,17 +267,38 @@
 };
 } // namespace
 
-/** The marquee block's pixels across the middle of the bar in a picture of the dialog. */
-int marqueePixelsOf (const juce::Image& image)
-{
-    const int barX = unitsX (11), barY = unitsY (6), barW = unitsX (162), barH = unitsY (14);
-    if (! image.isValid() || image.getWidth() < barX + barW || image.getHeight() < barY + barH)
-        return 0;
-    int coloured = 0;
-    for (int x = barX + 2; x < barX + barW - 2; ++x)
-        coloured += image.getPixelAt (x, barY + barH / 2).getSaturation() > 0.5f ? 1 : 0;
-    return coloured;
-}
+namespace
+{
+/** The marquee block in one picture of the dialog, along the middle row of the bar. */
+struct Marquee
+{
+    int pixels = 0;  // coloured ones inside the bar's edges
+    int centre = 0;  // their mean column, from the bar's left edge
+    int strayed = 0; // coloured ones beside the bar, up to the button
+};
+
+/** What a picture shows of the block; nothing when the picture does not hold the bar. */
+Marquee marqueeOf (const juce::Image& image)
+{
+    const auto bar = barArea(), field = bar.reduced (2, 0);
+    Marquee marquee;
+    if (! image.getBounds().contains (bar))
+        return marquee;
+    int columns = 0;
+    for (int x = 0; x < buttonArea().getX(); ++x)
+    {
+        if (image.getPixelAt (x, bar.getCentreY()).getSaturation() <= 0.5f)
+            continue;
+        if (x >= field.getX() && x < field.getRight())
+            ++marquee.pixels, columns += x - bar.getX();
+        else if (x < bar.getX() || x >= bar.getRight())
+            ++marquee.strayed;
+    }
+    if (marquee.pixels > 0)
+        marquee.centre = columns / marquee.pixels;
+    return marquee;
+}
+} // namespace
 
 TEST_F (WatchWindow, IsTitledLaidOutInDialogUnitsAndCentredOverTheHostWindow)
 {
@@ -284,14 +326,13 @@
         // is taken again until it is in view (on a quiet machine the first one),
         // for at most ten seconds; a picture without the block then fails below.
         const auto inView = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        int inBar = 0;
         do
-            run ({ "import", "-window", juce::String (id), shot.getFullPathName() });
-        while (marqueePixelsOf (juce::ImageFileFormat::loadFrom (shot)) <= 10 && std::chrono::steady_clock::now() < inView);
+            inBar = marqueeOf (pictureOf (id, shot)).pixels;
+        while (inBar <= 10 && std::chrono::steady_clock::now() < inView);
         run ({ "import", "-frame", "-window", juce::String (id), framed.getFullPathName() });
-        // Cancel pressed with the mouse at the middle of the button.
         cancelled = std::chrono::steady_clock::now();
-        run ({ "xdotool", "mousemove", "--sync", "--window", juce::String (id), juce::String (unitsX (177) + unitsX (34) / 2),
-               juce::String (unitsY (6) + unitsY (14) / 2), "click", "1" });
+        pressCancel (id);
         return true;
     });
     EXPECT_EQ (result, hostapi::userCancelled);
@@ -311,8 +352,9 @@
     EXPECT_TRUE (framed.existsAsFile());
     ASSERT_EQ (image.getWidth(), unitsX (221));
     ASSERT_EQ (image.getHeight(), unitsY (25));
-    const int barX = unitsX (11), barY = unitsY (6), barW = unitsX (162), barH = unitsY (14);
-    const int buttonX = unitsX (177), buttonY = unitsY (6), buttonW = unitsX (34), buttonH = unitsY (14);
+    const auto bar = barArea(), button = buttonArea();
+    const int barX = bar.getX(), barY = bar.getY(), barW = bar.getWidth(), barH = bar.getHeight();
+    const int buttonX = button.getX(), buttonY = button.getY(), buttonW = button.getWidth(), buttonH = button.getHeight();
     const auto brightness = [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness(); };
     EXPECT_LT (brightness (barX, barY), 0.6f) << "the bar's sunken edge is dark above";
     EXPECT_GT (brightness (barX + barW - 1, barY + barH - 1), 0.95f) << "and light below";
@@ -321,7 +363,7 @@
     int whiteInBar = 0, darkInLabel = 0;
     for (int x = barX + 2; x < barX + barW - 2; ++x)
         whiteInBar += image.getPixelAt (x, barY + barH / 2).getBrightness() > 0.95f ? 1 : 0;
-    const int colouredInBar = marqueePixelsOf (image);
+    const int colouredInBar = marqueeOf (image).pixels;
     for (int y = buttonY + 3; y < buttonY + buttonH - 3; ++y)
         for (int x = buttonX + 3; x < buttonX + buttonW - 3; ++x)
             darkInLabel += brightness (x, y) < 0.2f ? 1 : 0;
@@ -331,6 +373,42 @@
     EXPECT_GT (darkInLabel, 40) << "the word on the button";
     // Nothing but the face colour outside the two controls.
     EXPECT_EQ (image.getPixelAt (2, 2), image.getPixelAt (image.getWidth() - 3, image.getHeight() - 3));
+}
+
+TEST_F (WatchWindow, TheMarqueeKeepsSweepingInsideTheBarWhileTheApplicationRuns)
+{
+    installFake ("slow");
+    const auto shot = root.file ("marquee.png");
+    const int third = barArea().getWidth() / 3;
+    juce::StringArray ends; // where the block was seen, in order, a stay at one end once
+    int widest = 0, strayed = 0;
+    const auto result = runWhile ([&] {
+        const auto id = dialogWithApplication();
+        if (id == 0)
+            return false;
+        // The pictures come at no fixed pace, so only the block's coming to both ends
+        // of the bar, and back to the first, counts. Generous, yet well within the
+        // minute the slow application takes.
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (ends.size() < 3 && std::chrono::steady_clock::now() < patience)
+        {
+            const auto marquee = marqueeOf (pictureOf (id, shot));
+            widest = juce::jmax (widest, marquee.pixels);
+            strayed += marquee.strayed;
+            if (marquee.pixels == 0 || (marquee.centre >= third && marquee.centre < 2 * third))
+                continue;
+            const juce::String seenAt (marquee.centre < third ? "left" : "right");
+            if (ends.isEmpty() || ends[ends.size() - 1] != seenAt)
+                ends.add (seenAt);
+        }
+        pressCancel (id);
+        return true;
+    });
+    EXPECT_EQ (result, hostapi::userCancelled);
+    EXPECT_GE (ends.size(), 3) << "the block was seen at: " << ends.joinIntoString (", ");
+    EXPECT_LT (widest, barArea().getWidth() / 2);
+    EXPECT_EQ (strayed, 0) << "the block is cut off at the bar's ends";
+    EXPECT_EQ (dialogsLeft(), "");
 }
 
 TEST_F (WatchWindow, ClosesByItselfWhenTheApplicationHasGone)
